The imglib tests accept results that are wrong. For the decoded .wzl picture they compare four pixels of thirty-two. For the .pak entry they look at the exit code alone. In the look test, only the size of the saved picture is verified, so cells in the wrong order go unnoticed, and a colour line with missing numbers reads as zeros. `ReadImageRgba` is public but untested here. Please make the tests compare real pixels and placements for entries of all three demo libraries, cover `ReadImageRgba` including its refusals, and confirm that failed commands leave no picture behind.

The weakness is in what the tests look at, not in what they run. `MakeListDecode` decodes entry 0 of the .wzl into an 8 x 4 picture and then samples the pixels (0,0), (7,1), (3,2) and (7,3). Those four catch flipped rows and swapped channels, as the comment says, but the other 28 pixels can hold anything.

A concrete input shows the gap. If the pixel at (5,0) came out green while everything else was right, the present lines would still pass, because none of the four samples touches it. With a loop over all rows and columns, the same picture fails and the message carries "5,0". The expected values need no new knowledge: the existing comment already says that rows 0 and 1 are red and rows 2 and 3 are blue.

The .pak decode is weaker still. It asserts exit code 0 and never opens `pak.png` or reads the printed line. A command that wrote the wrong entry, or printed the wrong size or offset, would be accepted. I leave that assertion where it is and cover the same entry in a new test that examines the line and the pixels.

`ReadImageRgba` is declared next to `RunTool` and promises RGBA8 rows with the top row first, or false when the file is no library or the entry cannot be read or decoded. The natural check is to decode an entry both ways and require identical bytes. The decode command probably calls this function internally, so agreement alone would not prove the colours right. It does tie the function to the PNG that a user gets, and the fully known .wzl picture anchors the actual colours.

For that test I use a small table of cases: entries 0 and 1 of the .wil, entry 0 of the .wzl and entry 1 of the .pak. Each row holds the expected size and the exact line that the command prints, such as "10x2 (0,0)" for the .pak entry. `RunImgLib` joins normal output and error text, so an exact comparison of `out` also shows that no error was printed. A table keeps the four cases in one loop, where separate tests would repeat the setup for each library.

I pass the password file for all four cases, although only the package should need it. The usage text allows the option after any file, so the loop needs no branch. The .wil and .wzl readers probably ignore it, and a table with an optional column would be harder to read for no gain.

The refusals deserve tighter inputs than index 9 on a library with three entries. A bounds check that is off by one would still reject 9. The index that equals the entry count is the first invalid one, so I ask for 2 in the .wil and 3 in the other two. I add the two remaining kinds of refusal: a package opened with the wrong password, and a text file that is no library at all.

With the wrong password the list command already prints state 5 and count 0. It follows that decoding entry 1 with the same password file has to return 1. I add that call straight after the listing and check that `wrong.png` does not exist. The same check on `x.png` fits after the failed index 9, and again at the end of the look test, where two failing calls name that file as their target. A leftover picture after a failure could easily be taken for a good result.

The look test has two gaps of its own. The first is in reading the printed colours. The vector `c` starts as four zeros, and `lines >> v` is not checked, so a missing number stays 0. Suppose that the last line were "type5 0 90" and the plain green value were 90. Today that gives {0, 90, 0, 0}: there are four cells, red and blue are 0, green matches, and the test passes although two numbers were never printed. Checking the stream after every extraction makes the third read fail with the name of the cell.

The second gap is the saved picture. The present lines verify that it is 56 x 6 and nothing more. If the plain and white cells changed places in the PNG while the text stayed right, no check would notice. `RunLook` is documented to draw plain, type 3, type 1 and type 5 side by side in that order, so the position of each cell is something that the test can rely on.

I considered comparing the printed centre colour with one pixel in the middle of each cell. A cell is 14 wide and 6 high, so both dimensions are even and there is no single middle pixel. The test would then fix a rounding choice that nobody promised. Summing each channel over the whole cell avoids that question, and the black background adds nothing to the sums.

On those sums I repeat the relations that the test already asserts for the printed colours. White exceeds plain in each channel, grey has nearly equal channels, and green has no red or blue but keeps the green of plain. The existing tolerance is 1 for one pixel. The sprite covers 10 x 2 pixels, so 20 is the matching tolerance for a sum. With plain and white exchanged, the first relation turns around and fails at once.

Two small helpers support this. `LoadPng` replaces the two copies of the read-and-decode code, and `PixelAt` takes the row length from the image, where the old lambda assumed a width of 8. The look picture is 56 wide, so that lambda could not have been reused. Since `PixelAt` does no bounds check, the size checks before the cell sums have to become fatal assertions, otherwise a smaller picture would be read past its end.

No existing check is lost: the four sampled pixels are part of the full comparison, and every other expectation keeps its value. The opening comment lists only make, list and decode, so I extend it to name look and `ReadImageRgba`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test now uses the fixed-width types itself. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,9 +1,12 @@
-// The imglib command line end to end: make, list, decode.
+// The imglib command line end to end: make, list, decode, look; and ReadImageRgba beside it.
 #include "tools/imglib/ImgLibTool.h"
 #include "tools/imglib/ImgLibLook.h"
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
     const int rc = imglib::RunTool(args, o, e);
     out = o.str() + e.str();
     return rc;
+}
+
+// Reads a PNG that a command wrote into the test folder; a missing file throws and fails the test.
+bool LoadPng(const zrtest::TempDir& dir, const std::string& name, cocos2d::Image& image) {
+    const std::string png = dir.read(name);
+    return image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), static_cast<ssize_t>(png.size()));
+}
+
+// Red, green, blue and alpha of one pixel. Does no bounds check, so assert the size first.
+std::vector<int> PixelAt(const cocos2d::Image& image, int x, int y) {
+    const unsigned char* p = image.getData() + (y * image.getWidth() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Runs the commands against one demo folder, since list and decode need the files that make
@@ -46,6 +61,9 @@
     dir.write("wrong.txt", pak + "|not-the-password\n");
     EXPECT_EQ(RunImgLib({"list", pak, "--password-file", dir.file("wrong.txt")}, out), 1);
     EXPECT_EQ(out, "kind 6\nstate 5\ncount 0\n");
+    // Without entries there is nothing to decode, and the failure leaves no picture behind.
+    EXPECT_EQ(RunImgLib({"decode", pak, "1", dir.file("wrong.png"), "--password-file", dir.file("wrong.txt")}, out), 1);
+    EXPECT_FALSE(dir.exists("wrong.png"));
 
     ASSERT_EQ(RunImgLib({"list", dir.file("data/demo.wil")}, out), 0);
     // Both sizes are 48 by different routes: 4 rows of 10 bytes padded to 12, and 6 rows of 8 that
@@ -54,30 +72,68 @@
 
     ASSERT_EQ(RunImgLib({"decode", dir.file("data/demo.wzl"), "0", dir.file("out.png")}, out), 0) << out;
     EXPECT_EQ(out, "8x4 (-4,-2)\n");
-    const std::string png = dir.read("out.png");
     cocos2d::Image image;
-    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), static_cast<ssize_t>(png.size())));
+    ASSERT_TRUE(LoadPng(dir, "out.png", image));
     ASSERT_EQ(image.getWidth(), 8);
     ASSERT_EQ(image.getHeight(), 4);
-    // The writer drew red over blue.
-    auto rgba = [&](int x, int y) {
-        // Assumes four bytes per pixel and the width of 8 checked above.
-        const unsigned char* p = image.getData() + (y * 8 + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    // Rows 0 and 1 are red, 2 and 3 blue. Sampling both bands catches flipped rows as well as
-    // swapped red and blue channels.
-    EXPECT_EQ(rgba(0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(rgba(7, 1), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(rgba(3, 2), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(rgba(7, 3), (std::vector<int>{0, 0, 255, 255}));
+    // The writer drew red over blue: rows 0 and 1 are red, 2 and 3 blue. Comparing every pixel
+    // catches flipped rows, swapped red and blue channels and single stray pixels.
+    const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(image, x, y), y < 2 ? red : blue) << x << "," << y;
 
     ASSERT_EQ(RunImgLib({"decode", pak, "1", dir.file("pak.png"), "--password-file", pw}, out), 0) << out;
     // The demo .wzl has three entries, so index 9 is past the end.
     EXPECT_EQ(RunImgLib({"decode", dir.file("data/demo.wzl"), "9", dir.file("x.png")}, out), 1);
     // A text file matches no probe, so there is no reader at all, unlike the wrong password case.
     EXPECT_EQ(RunImgLib({"list", dir.file("pak.txt")}, out), 1);
+    EXPECT_FALSE(dir.exists("x.png"));
     EXPECT_EQ(RunImgLib({"bogus"}, out), 2);
+}
+
+// The function and the decode command must deliver the same entry, byte for byte.
+TEST(ImgLibTool, ReadImageRgbaMatchesDecode) {
+    zrtest::TempDir dir("imglib-read");
+    std::string out;
+    ASSERT_EQ(RunImgLib({"make", dir.path()}, out), 0) << out;
+    const std::string pak = dir.file("data/demo.pak"), pw = dir.file("pak.txt");
+    const struct {
+        const char* lib;
+        int32_t index;
+        int width, height;
+        const char* line;
+    } cases[] = {
+        {"data/demo.wil", 0, 5, 4, "5x4 (2,3)\n"},
+        {"data/demo.wil", 1, 4, 6, "4x6 (0,-1)\n"},
+        {"data/demo.wzl", 0, 8, 4, "8x4 (-4,-2)\n"},
+        {"data/demo.pak", 1, 10, 2, "10x2 (0,0)\n"},
+    };
+    std::vector<uint8_t> rgba;
+    int16_t width = 0, height = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string lib = dir.file(c.lib), index = std::to_string(c.index);
+        ASSERT_EQ(RunImgLib({"decode", lib, index, dir.file("entry.png"), "--password-file", pw}, out), 0) << out;
+        EXPECT_EQ(out, c.line);
+        cocos2d::Image image;
+        ASSERT_TRUE(LoadPng(dir, "entry.png", image));
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        ASSERT_TRUE(imglib::ReadImageRgba(lib, c.index, pw, rgba, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(image.takeData(), rgba);
+    }
+
+    // The .wil holds two entries and the other two libraries three, so each index here is the
+    // first one past the end.
+    EXPECT_FALSE(imglib::ReadImageRgba(dir.file("data/demo.wil"), 2, pw, rgba, width, height));
+    EXPECT_FALSE(imglib::ReadImageRgba(dir.file("data/demo.wzl"), 3, pw, rgba, width, height));
+    EXPECT_FALSE(imglib::ReadImageRgba(pak, 3, pw, rgba, width, height));
+    // A wrong password, then a file that is no library.
+    const std::string wrong = dir.write("wrong.txt", pak + "|not-the-password\n");
+    EXPECT_FALSE(imglib::ReadImageRgba(pak, 1, wrong, rgba, width, height));
+    EXPECT_FALSE(imglib::ReadImageRgba(pw, 0, pw, rgba, width, height));
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
     // ends the loop.
     while (lines >> name) {
         std::vector<int> c(4);
-        for (int& v : c) lines >> v;
+        // A missing number would otherwise stay 0 and pass for a dark channel.
+        for (int& v : c) ASSERT_FALSE((lines >> v).fail()) << name;
         cells[name] = c;
     }
     ASSERT_EQ(cells.size(), 4u) << o.str();
@@ -119,12 +176,28 @@
     EXPECT_EQ(green[2], 0);
     // The green tint drops red and blue but keeps the green of the plain cell.
     EXPECT_NEAR(green[1], plain[1], 1);
-    const std::string png = dir.read("look.png");
     cocos2d::Image image;
-    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), static_cast<ssize_t>(png.size())));
+    ASSERT_TRUE(LoadPng(dir, "look.png", image));
     // Four cells of 10 pixels plus 2 of padding on either side, 56 x 6 in total.
-    EXPECT_EQ(image.getWidth(), 4 * (10 + 4));
-    EXPECT_EQ(image.getHeight(), 2 + 4);
+    ASSERT_EQ(image.getWidth(), 4 * (10 + 4));
+    ASSERT_EQ(image.getHeight(), 2 + 4);
+    // Each colour channel summed over one cell; the black background adds nothing.
+    auto cellSum = [&](int cell) {
+        std::vector<int> sum(3);
+        for (int y = 0; y < 6; ++y)
+            for (int x = cell * 14; x < (cell + 1) * 14; ++x)
+                for (int i = 0; i < 3; ++i) sum[i] += PixelAt(image, x, y)[i];
+        return sum;
+    };
+    // The printed relations must hold in the picture too, with the cells in the documented order.
+    const auto plainSum = cellSum(0), whiteSum = cellSum(1), greySum = cellSum(2), greenSum = cellSum(3);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(whiteSum[i], plainSum[i]) << i;
+    // Rounding may cost 1 in each of the 10 * 2 sprite pixels.
+    EXPECT_NEAR(greySum[0], greySum[1], 20);
+    EXPECT_NEAR(greySum[1], greySum[2], 20);
+    EXPECT_EQ(greenSum[0], 0);
+    EXPECT_EQ(greenSum[2], 0);
+    EXPECT_NEAR(greenSum[1], plainSum[1], 20);
 
     std::ostringstream o2, e2;
     // Three different exits: a name that climbs out of the root is refused before the file is
@@ -132,6 +205,7 @@
     EXPECT_EQ(imglib::RunLook({"look", dir.path(), "../x.pak", "1", dir.file("x.png")}, o2, e2), 1);
     EXPECT_EQ(imglib::RunLook({"look", dir.path(), "data/demo.wzl", "99", dir.file("x.png")}, o2, e2), 1);
     EXPECT_EQ(imglib::RunLook({"look", dir.path()}, o2, e2), 2);
+    EXPECT_FALSE(dir.exists("x.png"));
 }
 
 }  // namespace
